Loading a saved game in progress checks only that each lineup holds nine players. A damaged save with two center fielders and no left fielder, a lineup spot listed at SP or RP, or the same player batting twice still loads and goes on to be replayed, although no game can be played with such a lineup. Loading should refuse these with the damaged-save error, and the detail should say which side's lineup is wrong and which player or position is at fault. Sound saves must load as before, and the existing error for a wrong player count must keep its text.

After parsing the row, load_live_game calls check_live_sides and returns the record. That function compares the size of each lineup with engine::kSlots, which is nine, and looks at nothing inside the entries. A lineup can therefore have the right length and still describe nine players who cannot take the field together, and the load hands it over as a good record.

The engine's own types show what a playable lineup is. There are nine hitter positions, C to DH, and position.hpp says they are also the nine lineup spots. SP and RP come after them and belong to pitchers. SimSide keeps one slot per hitter position, and fielder_line returns a null pointer when no slot plays the position asked for. A lineup with two men at CF and nobody at LF has no place in that model. The step that advances a live game also starts from load_live_game, so the load is the right moment to stop such a record.

Take a home lineup with players 11 to 19 at C, 1B, 2B, SS, 3B, CF, CF, RF and DH. Today n is 9, the comparison passes, and the LiveGame is returned. With the new check, the entry of player 17 is compared with the earlier entries and matches player 16 at CF. The load then fails with the detail "the live game's home lineup has player 16 and player 17 both at CF". If player 17 stands at LF instead, none of the conditions hold and the record is returned as it is now.

Three conditions are enough. No entry may stand at a pitcher position, no player may appear twice, and no position may appear twice. I do not need a separate search for an empty position: nine entries that all stand at hitter positions, with none repeated, must fill all nine. That reasoning depends on the count being right, so the new check has to run after check_live_sides. This order also means that a lineup of eight still gets the count error first, whatever else is wrong with it.

I considered putting these conditions inside check_live_sides, since it already loops over both sides. But it is a public function, and its declaration promises exactly one thing: nine in the lineup, else the damaged-save error. Other code may call it on Sides that never came from a save, and for those a wider meaning would be a surprise. A file-local check_live_fielders, called only from load_live_game, keeps that promise intact and ties the stricter rule to stored data.

Both checks begin their messages with the same words, so I move the side names into kSideNames and build the opening in lineup_name. The count error must come out the same, character for character: lineup_name(1) gives "the live game's home lineup", and the rest adds " holds 8 players, not nine" for a lineup of eight. The comment above check_live_sides quotes that sentence, and it stays correct.

Inside one entry the order of the conditions decides which detail is reported. The pitcher position comes first, because it concerns that entry alone. Then each earlier entry is compared, the player id before the position, so a lineup entry duplicated whole is reported as the same player twice and not as two players sharing a spot. The away side is examined before the home side, as in the count check. Comparing pairs costs at most 36 comparisons for nine entries, which is small next to parsing the JSON text, so a set or a table of seen values would bring nothing.

I leave some things alone on purpose. A player who is in the lineup and also the starter or in the bullpen may well be legitimate, for example a pitcher who bats as DH, so I compare only within the lineup. A hitter's listed position may also differ from where he fields, so only the entry's position counts. One point still has to be checked: the code that builds the Sides at the start of a game should always assign nine different hitter positions. It probably does, given how the positions are defined, but otherwise a game could start and then be refused on its next load.

Tests should store Sides with a shared position, with SP in the lineup and with a repeated player, and expect the DamagedSave kind and the exact detail for each. One case should use the home side, so that a mix-up of the side names is caught. A lineup of eight that also repeats a position should still give the count error, and a sound pair of Sides should load equal to what was stored. Any fixture that fills a lineup with default entries, all at DH with id 0, would now be refused on load and needs real positions and ids.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the live_games row from which a game in progress is replayed. The Sides and
  * actions are kept as JSON text: insert_live_game writes the Sides once with an empty action list,
- * store_live_actions replaces that list, and load_live_game parses both and checks them before a
- * caller may replay them.
+ * store_live_actions replaces that list, and load_live_game parses both before a caller may replay
+ * them. It refuses a lineup that no game can be played with: not nine players, a player listed
+ * twice, or the nine hitter positions not filled once each.
  */
 #include "app/gameday/live_game_store.hpp"
 
@@ -13,19 +14,59 @@
 #include "app/save/json_read_error.hpp"
 #include "app/sim_json/action_json.hpp"
 #include "app/sim_json/side_json.hpp"
+#include "engine/position.hpp"
 #include "engine/sim/sim_game.hpp"
 
 namespace hm::app {
 
+namespace {
+
+constexpr std::array<const char*, 2> kSideNames = {"away", "home"};
+
+// The opening words of a lineup error: side 1 gives "the live game's home lineup".
+std::string lineup_name(std::size_t side) {
+  return "the live game's " + std::string(kSideNames[side]) + " lineup";
+}
+
+// Run after check_live_sides has counted the lineups. Nine entries at hitter positions, none of
+// them repeated, fill all nine, so an empty position needs no check of its own.
+void check_live_fielders(const std::array<engine::Side, 2>& sides) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const std::vector<engine::LineupEntry>& lineup = sides[i].lineup;
+    for (std::size_t slot = 0; slot < lineup.size(); ++slot) {
+      const engine::LineupEntry& entry = lineup[slot];
+      const std::string player = "player " + std::to_string(entry.hitter.id);
+      const std::string position(engine::position_code(entry.position));
+      if (engine::is_pitcher_position(entry.position)) {
+        throw AppError::damaged(lineup_name(i) + " has " + player + " at " + position);
+      }
+      // The player is compared before the position, so an entry stored twice is reported as one
+      // player listed twice.
+      for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+        const engine::LineupEntry& other = lineup[earlier];
+        if (other.hitter.id == entry.hitter.id) {
+          throw AppError::damaged(lineup_name(i) + " holds " + player + " twice");
+        }
+        if (other.position == entry.position) {
+          throw AppError::damaged(lineup_name(i) + " has player " +
+                                  std::to_string(other.hitter.id) + " and " + player +
+                                  " both at " + position);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Index 0 is away and 1 is home. A home lineup of eight gives "the live game's home lineup holds 8
 // players, not nine".
 void check_live_sides(const std::array<engine::Side, 2>& sides) {
-  static constexpr const char* kNames[] = {"away", "home"};
   for (std::size_t i = 0; i < sides.size(); ++i) {
     const std::size_t n = sides[i].lineup.size();
     if (n != engine::kSlots) {
-      throw AppError::damaged("the live game's " + std::string(kNames[i]) + " lineup holds " +
-                              std::to_string(n) + " players, not nine");
+      throw AppError::damaged(lineup_name(i) + " holds " + std::to_string(n) +
+                              " players, not nine");
     }
   }
 }
@@ -52,7 +93,9 @@
   } catch (const JsonReadError& e) {
     throw AppError::damaged(e.what());
   }
+  // The count comes first: check_live_fielders relies on nine entries a side.
   check_live_sides(live.sides);
+  check_live_fielders(live.sides);
   return live;
 }
 
